The mission-world benchmark gives one median for pillars, cars and cones together. When that number moves, nothing shows which of them is responsible. I want the same world also measured with its pillars, its cars or its cones left out, with everything that remains standing exactly where it stands in the whole world, so the results can be compared. The mission and one-car results should also say how many bodies were awake before and after the timed steps. `BM_MissionWorldStep` and `BM_OneCarStep` must keep their names, their worlds and their `median_us`.

`buildMissionWorld` takes no parameters and always builds the same thing: the ground, 299 pillars, and then for each of the 8 car spots a driven car followed by 5 cones. `BM_MissionWorldStep` times that world and publishes a single counter, `median_us`. If the counter rises after a change to the engine, the cause could be the static boxes, the vehicle code or the contacts of the cones, and the output gives no hint which.

`BM_OneCarStep` helps only a little. It has one car on bare ground, so it differs from the mission world in the number of cars, the pillars and the cones all at once. What is missing is a set of worlds that each differ from the mission world in exactly one respect.

There are two ways to vary the load. One is to build up from nothing: pillars alone, cars alone, cones alone. The other is to take the whole world and leave one part out. I choose the second, because the parts interact. Cones with no cars near them are a different load from cones being driven into, so costs measured in isolation would not add up to the mission step. Leaving one part out answers the more useful question, namely what that part adds to the step that matters.

The choice becomes a small struct, `MissionLoad`, with one flag each for pillars, cars and cones, all true by default. A default `MissionLoad` is therefore the mission world, and a reduced one names only the part it lacks. I considered numeric benchmark arguments for the counts, but a pillar count or a car count would need new placement rules, since `carSpot` lays out two rows of four and `kCars` has eight names. Flags keep the existing layout and are easier to read in the benchmark's name.

Positions have to stay fixed across the variants, or the comparison loses its meaning. The pillar loop rejects spots near the cars' circles, and it works from `carSpot`, not from cars that exist. I keep that test running even when the cars are left out, so the same 299 pillars stand in the same places. The comment on the pillar function says so, because otherwise the test looks pointless in a world without cars.

The cones follow the same rule. Take car 0 and the first cone, where `k` is 0. `carSpot(0)` is (-45, 0.02, -20) and the angle is 0.6 radians, so the offset is about 1.57 in x and 5.08 in z, and the cone stands near (-43.43, 0.02, -14.92). Today that cone can only exist together with its car. With the cars left out it is computed from the same spot and lands on the same point, but no car ever comes to hit it.

Creation order is the detail that would be easiest to break. The present loop makes car 0, then its 5 cones, then car 1 and its cones, and so on. Splitting this into one loop for all cars and another for all cones would look tidier, but it would reorder the objects, and the physics step probably depends on the order in which bodies are made. That could shift the mission result for no good reason. So the new loop still goes spot by spot, with the two flags checked inside it, and the full load creates everything in the present order.

Making the car conditional is a good moment to deal with the duplicated driving setup. Both `buildMissionWorld` and `buildOneCar` load a `VehicleSetup`, call `buildVehicle`, add a `ScriptedCarController` and set gear 2, throttle 0.35 and steering 0.6. The comment above `buildOneCar` promises the same inputs and first car as in the mission world, yet only repeated literals uphold that promise. A shared `drivenCar` function makes it hold by construction. `buildOneCar` passes `kCars[0]`, which is "Common", so it still loads "Vehicles/Common" and still places the car at (0, 0.02, 0).

A median is hard to interpret without knowing how much of the world was in motion. `runSteps` runs 250 frames of 0.02 seconds first, and its comment expects resting cones to be asleep by then, but nothing in the results confirms it. If cones stopped falling asleep, the median would go up with no visible explanation. `World::findObjectsOfType` and `Rigidbody::isSleeping` already provide what is needed, so a short helper can count the bodies that are not asleep.

I take that count twice, once after the 250 warm-up frames and once after the timed loop. One number would not be enough, because the cars keep driving while the steps are timed and can wake or leave behind cones as they go. The first count always comes at the same point of the run, while the second depends on how many iterations the benchmark library chooses. The two together show whether the load drifted during the measurement. Both counts lie outside the `for (auto _ : state)` loop, so they add nothing to `median_us`.

The upper limits are easy to work out. The whole world has 8 cars and 40 cones, so neither count can exceed 48 there if each cone is a single body. Without cars the limit is 40, and after 5 seconds at rest I expect a count near 0. Without cones it is 8, and the one-car world can report at most 1. Today all of these runs would print the median and nothing about the bodies.

One reading needs care. With the cars left out, the cones are also never knocked about, so the difference from the whole world covers the cars and the cone contacts they cause. The awake counts make this visible, and the comment above the reduced benchmark points it out. This is a property of the load itself, and I see no honest way to separate the two with static variants.

For registration I use `BENCHMARK_CAPTURE` with one shared function, which gives names ending in `/no_pillars`, `/no_cars` and `/no_cones`. The function's own name does not contain `BM_MissionWorldStep`, so a filter on that name still selects the one benchmark it selects today. The reduced worlds get the same unit and the same `MinTime(2.0)` as the whole one, so their medians rest on comparable sampling. The price is a longer full run: the requested minimum times go from 3 seconds in total to 9, plus setup and warm-up.

There is no assertion to add, since a benchmark reports and does not judge, and a fixed limit on time or on awake bodies would depend on the machine or the content. What should be checked by hand after building is that `BM_MissionWorldStep` stays in line with its earlier median, that the run without cars reports few or no awake bodies, and that no run exceeds the limits above. A count over 48 would mean that a world from a previous run was still alive, which the runtime held in `run` is there to prevent.

@@ -1,6 +1,8 @@
 // The cost of one fixed step (every component's fixed update, the physics step and its callbacks)
-// in a world like a mission's: 300 static boxes, 8 cars driving, 40 loose cones; and of one car
-// alone on flat ground. Reports the median step as "median_us".
+// in a world like a mission's: 300 static boxes, 8 cars driving, 40 loose cones; in the same world
+// without its pillars, its cars or its cones, to show what each of them adds to the step; and of
+// one car alone on flat ground. Reports the median step as "median_us", and how many bodies were
+// awake before and after the timed steps as "awake_start" and "awake_end".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
 // Indexed together with carSpot(): car i takes name i and spot i.
 const char* const kCars[] = {"Common", "Cargo", "Strong", "Rapid", "Law", "Bolt", "Traffic", "Traffic"};
 
+// Which parts of the mission world are built; the ground always is. The default is the whole world.
+struct MissionLoad {
+  bool pillars = true;
+  bool cars = true;
+  bool cones = true;
+};
+
 // A runtime on the source content, with its physics layers.
 std::unique_ptr<runtime::Runtime> prepare() {
   core::Log::setTerminalQuiet(true);
@@ -68,10 +77,9 @@
 // picks the row.
 Vector3 carSpot(int i) { return {-45.0f + 30.0f * static_cast<float>(i % 4), 0.02f, -20.0f + 40.0f * static_cast<float>(i / 4)}; }
 
-// Ground, 299 pillars on a grid (none inside the cars' circles), 8 cars circling with cones on
-// their way.
-void buildMissionWorld() {
-  staticBox({0, -0.5f, 0}, {300, 1, 300});
+// 299 pillars on a grid, none inside the cars' circles. The circles are kept clear even in a world
+// without cars, so the pillars stand in the same places under every load.
+void placePillars() {
   int blocks = 0;
   // Both loops test the count, so placing ends at exactly 299. Nine full columns of 31 give 279
   // pillars, and the last 20 come from the tenth column, at x = -48.
@@ -88,19 +96,37 @@
       ++blocks;
     }
   }
+}
+
+// A car that drives in a circle to its right: a fixed gear, part throttle and the steering held.
+void drivenCar(const char* name, Vector3 at) {
+  auto setup = scene::Resources::load<vehicle::VehicleSetup>(std::string("Vehicles/") + name);
+  auto* car = vehicle::buildVehicle(setup, "Car", at);
+  auto* input = car->addComponent<vehicle::ScriptedCarController>();
+  input->gearValue = 2;
+  input->throttleValue = 0.35f;
+  input->steerValue = 0.6f;
+}
+
+// Five cones on the way of a car that starts at `spot`.
+void conesOnCircle(Vector3 spot) {
+  for (int k = 0; k < 5; ++k) {
+    // Angles in radians along a circle of radius 9 that passes through the car's spot at a = 0.
+    // Starting at 0.6 puts the first cone about 1.6 off in x and 5.1 in z, clear of the car.
+    float a = static_cast<float>(k) * 0.9f + 0.6f;
+    cone(spot + Vector3{9.0f - 9.0f * std::cos(a), 0, 9.0f * std::sin(a)});
+  }
+}
+
+// Ground, pillars, and 8 cars circling with cones on their way, as far as `load` asks for them.
+void buildMissionWorld(const MissionLoad& load) {
+  staticBox({0, -0.5f, 0}, {300, 1, 300});
+  if (load.pillars) placePillars();
+  // Each car is followed by its own cones: the order of creation may affect the physics step, so
+  // it stays the same for the parts that are built.
   for (int i = 0; i < 8; ++i) {
-    auto setup = scene::Resources::load<vehicle::VehicleSetup>(std::string("Vehicles/") + kCars[i]);
-    auto* car = vehicle::buildVehicle(setup, "Car", carSpot(i));
-    auto* input = car->addComponent<vehicle::ScriptedCarController>();
-    input->gearValue = 2;
-    input->throttleValue = 0.35f;
-    input->steerValue = 0.6f;
-    for (int k = 0; k < 5; ++k) {
-      // Angles in radians along a circle of radius 9 that passes through the car's spot at a = 0.
-      // Starting at 0.6 puts the first cone about 1.6 off in x and 5.1 in z, clear of the car.
-      float a = static_cast<float>(k) * 0.9f + 0.6f;
-      cone(carSpot(i) + Vector3{9.0f - 9.0f * std::cos(a), 0, 9.0f * std::sin(a)});
-    }
+    if (load.cars) drivenCar(kCars[i], carSpot(i));
+    if (load.cones) conesOnCircle(carSpot(i));
   }
 }
 
@@ -108,18 +134,21 @@
 // load around that car.
 void buildOneCar() {
   staticBox({0, -0.5f, 0}, {300, 1, 300});
-  auto setup = scene::Resources::load<vehicle::VehicleSetup>("Vehicles/Common");
-  auto* car = vehicle::buildVehicle(setup, "Car", {0, 0.02f, 0});
-  auto* input = car->addComponent<vehicle::ScriptedCarController>();
-  input->gearValue = 2;
-  input->throttleValue = 0.35f;
-  input->steerValue = 0.6f;
+  drivenCar(kCars[0], {0, 0.02f, 0});
+}
+
+// How many bodies are not asleep. A double, as the benchmark's counters are.
+double awakeBodies(const core::World& world) {
+  const auto bodies = world.findObjectsOfType<physics::Rigidbody>();
+  return static_cast<double>(std::count_if(bodies.begin(), bodies.end(),
+                                           [](const physics::Rigidbody* body) { return !body->isSleeping(); }));
 }
 
 // Needs a live runtime and a world already built, as it takes the current world at once.
 void runSteps(benchmark::State& state) {
   core::World& world = core::World::current();
   for (int i = 0; i < 250; ++i) world.frame(0.02f);  // 5 s: cars up to speed, resting cones asleep
+  const double awakeAtStart = awakeBodies(world);
   std::vector<double> steps;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -131,15 +160,35 @@
   // few slow steps from moving the result.
   std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
   state.counters["median_us"] = steps[steps.size() / 2];
+  // Two counts, as the cars can wake cones or leave them to rest during the timed steps.
+  state.counters["awake_start"] = awakeAtStart;
+  state.counters["awake_end"] = awakeBodies(world);
 }
 
 void BM_MissionWorldStep(benchmark::State& state) {
   // Not used again, but it must stay in scope: it owns the runtime that the steps run in.
   auto run = prepare();
-  buildMissionWorld();
+  buildMissionWorld(MissionLoad{});
   runSteps(state);
 }
 BENCHMARK(BM_MissionWorldStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The mission world with one part left out; its distance to BM_MissionWorldStep is what that part
+// adds. Without cars nothing hits the cones, so that distance includes the contacts between them.
+void BM_MissionReducedStep(benchmark::State& state, const MissionLoad& load) {
+  auto run = prepare();
+  buildMissionWorld(load);
+  runSteps(state);
+}
+BENCHMARK_CAPTURE(BM_MissionReducedStep, no_pillars, MissionLoad{.pillars = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MissionReducedStep, no_cars, MissionLoad{.cars = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MissionReducedStep, no_cones, MissionLoad{.cones = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void BM_OneCarStep(benchmark::State& state) {
   auto run = prepare();
